The tests of the main window's forms start a new program for each row and check only where its steps end. No test here enters a form again after leaving it, or enters one form after having been in another, so state that a form leaves behind would go unnoticed. Please cover leaving and re-entering the frameless, hit-transparent and full-screen forms within one run, one after another, by key, by menu command where the form table has the way back, and by closing the control window. Closing that window must also be shown to hide it, not destroy it. Existing checks stay.

The form test takes one row, starts the program, notes the bounds of the main window, runs `go(row.steps)` and then compares the windows with the row. Every row therefore begins from a fresh process. That is good for telling rows apart, but each result depends only on a short sequence of steps from the initial state. What a form leaves behind after it has been left is checked only as far as the styles, the visibility, the opacity and the bounds show it at that moment.

A program with several forms usually keeps some state of its own, such as a flag for full screen or bounds saved for the way back. I cannot tell from the tests which of these this program keeps, but a mistake there has a typical shape: the way back looks right, and the next entry goes wrong. A table of fresh starts is poorly suited to finding that, because the next entry never happens.

The `FullScreen` test shows the gap on a small scale. It presses 'F' twice and expects `mainShown` to be `SW_SHOWMAXIMIZED` and then `SW_SHOWNORMAL`. Suppose that the program restored the window but still believed that it was in full screen. The present test would pass, since both recorded commands are as expected. With a second round, the third 'F' has to record `SW_SHOWMAXIMIZED` again, and such a program would still have `SW_SHOWNORMAL` in the record, so the test would fail in round 2.

The control window has a related weakness. The form check compares `IsWindowVisible(windows().control) != FALSE` with `row.controlShown`, and `IsWindowVisible` returns zero for a handle that no longer exists. After 'H' and a `WM_CLOSE`, a hidden window and a destroyed window both give false, so a row that expects false passes in either case. `IsWindow` separates the two: it is nonzero for the hidden window and zero for the destroyed one.

I therefore give the control window a test of its own. It presses 'H', 'F' and 'H' in turn, and each time expects the window to be visible, closes it, and expects it to exist but be invisible. Both keys lead to forms in which the control window is shown. Because `windows()` holds the handles found for the running program, seeing the same handle visible again also shows that the window is reused.

For the forms themselves, the simplest idea would be more rows with longer steps, such as three presses of 'F'. I decide against it, because a row is checked only after its last step. If the first return went wrong and a later step happened to cover it up, the row would still pass. Such rows would also repeat expectations that the table already states, and pairing the forms with each other would make the table very long.

I prefer to treat a way to a form and the way back as one unit, a round, and to check the windows after each half. A round needs no expected styles of its own. The form table already has a row for the way there and a row for the way there and back, so `rowOf` looks both up by their steps. For the round with `there` "H" and `back` "x", the two lookups are "H" and "Hx".

This rule also decides which rounds I include. I take only pairs for which both lookups have a row, since those are the results that the tests already establish for a fresh program. Hit transparency by command has no round for that reason, and neither do the maximised forms, which have no way back to the framed form among the steps. If someone later adds a round without its rows, `rowOf` throws `std::invalid_argument` with the steps in the text, and the test framework reports that as a failure of the test.

The comparison has to be callable from two suites, so it moves into `expectForm` of a common fixture, `FormTest`, which also keeps `go`. `Forms` derives from that fixture and keeps its test name and its parameters. The checks are the same ones, applied to a row and to the bounds that are passed in. The test itself still takes the bounds after `start()` and before the steps, so the existing rows are held to exactly what they are held to now.

Defining `expectForm` outside the class lets the existing checks stand as they are, with `row` and `before` as parameters instead of local variables. The `ASSERT_TRUE` on `GetLayeredWindowAttributes` needs a function that returns void, and `expectForm` is one. A failure there now leaves only `expectForm` and not the whole test. In `Forms` nothing follows it, and in a round the remaining steps merely report further failures.

The test for rounds runs each parameter against all eight rounds: it goes through its own round, then through the next one in the list, and repeats that until the list is finished. This covers each ordered pair, including a round that follows itself. One parameter gives 16 rounds and 32 calls of `expectForm` in a single run. As a new process is probably the most expensive part of a test, eight more starts seem a fair price for all the pairs.

The bounds are taken once, before the first round, and every later check in that run uses them. That matters for full screen, where the main window has to cover the screen and then return to its old place. If each return shifted the window by a few pixels, taking the bounds anew before each check would hide the drift. With one fixed value, the first shift already fails, and so does one that appears only after some other form.

Long runs need messages that say where they failed. `goRound` sets a trace with the name of the round, and `expectForm` adds the name of the row, so a failure names the round and the half in which it happened. The two loops in the `FullScreen` and `ControlWindow` tests set a trace as well, with the round number in the first and the key in the second.

What remains an assumption is that the program really returns to an equivalent state after each of these rounds. The table shows it for what can be seen after one round, and a program that offers toggles by key and by command is surely meant to allow repeated use. The tests should pin down exactly that: a form looks the same on a later visit as on the first, whichever of these rounds came before, and the framed form comes back in its original place.

@@ -1,5 +1,6 @@
 // The windows when they are created, and the forms of the main window.
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,17 @@
 
 using FullScreen = UndrawnTest;
 
-// The record keeps the last show command sent to the main window: the first 'F' maximises it and
-// the second restores it.
+// The record keeps the last show command sent to the main window: in each round the first 'F'
+// maximises it and the second restores it. The second round shows that full screen was really left.
 TEST_F(FullScreen, IsLeftByShowingTheWindowNormally) {
   start();
-  press('F');
-  EXPECT_EQ(magnifierRecord().mainShown, SW_SHOWMAXIMIZED);
-  press('F');
-  EXPECT_EQ(magnifierRecord().mainShown, SW_SHOWNORMAL);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "Round " << round);
+    press('F');
+    EXPECT_EQ(magnifierRecord().mainShown, SW_SHOWMAXIMIZED);
+    press('F');
+    EXPECT_EQ(magnifierRecord().mainShown, SW_SHOWNORMAL);
+  }
 }
 
 using WindowClasses = UndrawnTest;
@@ -170,6 +174,20 @@
 TEST_F(ControlWindow, HasItsSizeBeforeItIsShown) {
   start();
   EXPECT_EQ(boundsOf(windows().control), (Bounds{0, 0, 400, 120}));
+}
+
+// IsWindowVisible is false for a destroyed window too, so IsWindow tells whether closing the window
+// only hides it. The same handle must become visible again at the next key.
+TEST_F(ControlWindow, IsHiddenWhenClosedAndShownAgain) {
+  start();
+  for (const char key : {'H', 'F', 'H'}) {
+    SCOPED_TRACE(testing::Message() << "Key " << key);
+    press(key);
+    EXPECT_TRUE(IsWindowVisible(windows().control));
+    send(windows().control, WM_CLOSE);
+    EXPECT_TRUE(IsWindow(windows().control));
+    EXPECT_FALSE(IsWindowVisible(windows().control));
+  }
 }
 
 // The steps to a form: 'M' maximises, '^' is command 51, '%' command 54, '!' command 53, 'x' closes
@@ -223,8 +241,20 @@
     FormRow{"HitTransparentFullScreenAndBack", "HFF", framedStyle, seenStyle},
 };
 
-class Forms : public UndrawnTest, public testing::WithParamInterface<FormRow> {
+// Returns the row with these steps, so that a later visit to a form can be held to what the table
+// says of the first one.
+const FormRow& rowOf(const std::string& steps) {
+  for (const FormRow& row : formRows) {
+    if (row.steps == steps) return row;
+  }
+  throw std::invalid_argument("No row has the steps \"" + steps + "\".");
+}
+
+class FormTest : public UndrawnTest {
  protected:
+  // Checks the windows against a row. The bounds are those of the main window before any step.
+  void expectForm(const FormRow& row, const Bounds& before);
+
   void go(const std::string& steps) {
     for (const char step : steps) {
       switch (step) {
@@ -251,13 +281,8 @@
   }
 };
 
-TEST_P(Forms, AreReachedAsTheirRowSays) {
-  const FormRow& row = GetParam();
-  start();
-  // The bounds are taken after start but before the steps, so that unmaximised forms can be
-  // checked against them.
-  const Bounds before = boundsOf(windows().main);
-  go(row.steps);
+void FormTest::expectForm(const FormRow& row, const Bounds& before) {
+  SCOPED_TRACE(testing::Message() << "Form " << row.name);
   EXPECT_EQ(styleOf(windows().main), row.style);
   EXPECT_EQ(extendedStyleOf(windows().main), row.extendedStyle);
   EXPECT_NE(GetWindowLongA(windows().main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
@@ -276,9 +301,70 @@
   EXPECT_EQ(alpha, 255);
 }
 
+class Forms : public FormTest, public testing::WithParamInterface<FormRow> {};
+
+TEST_P(Forms, AreReachedAsTheirRowSays) {
+  const FormRow& row = GetParam();
+  start();
+  // The bounds are taken after start but before the steps, so that unmaximised forms can be
+  // checked against them.
+  const Bounds before = boundsOf(windows().main);
+  go(row.steps);
+  expectForm(row, before);
+}
+
 // Tests are named by row.name, while PrintTo shows the steps in failure messages.
 INSTANTIATE_TEST_SUITE_P(By, Forms, testing::ValuesIn(formRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The steps to a form and the steps from it back to the framed one. formRows must have a row for
+// the way there and a row for the way there and back.
+struct RoundRow {
+  const char* name;
+  const char* there;
+  const char* back;
+};
+
+void PrintTo(const RoundRow& row, std::ostream* out) {
+  *out << row.there << row.back;
+}
+
+const std::array roundRows{
+    RoundRow{"Frameless", " ", " "},
+    RoundRow{"FramelessUntilEscape", " ", "\x1b"},
+    RoundRow{"FramelessByCommand", "^", "^"},
+    RoundRow{"HitTransparent", "H", "H"},
+    RoundRow{"HitTransparentUntilClosed", "H", "x"},
+    RoundRow{"FullScreen", "F", "F"},
+    RoundRow{"FullScreenByCommand", "%", "%"},
+    RoundRow{"FullScreenUntilClosed", "F", "x"},
+};
+
+class Rounds : public FormTest, public testing::WithParamInterface<RoundRow> {
+ protected:
+  // Goes to the form and back, and checks the windows at both ends.
+  void goRound(const RoundRow& round, const Bounds& before) {
+    SCOPED_TRACE(testing::Message() << "Round " << round.name);
+    go(round.there);
+    expectForm(rowOf(round.there), before);
+    go(round.back);
+    expectForm(rowOf(std::string(round.there) + round.back), before);
+  }
+};
+
+// Follows the row's round by each round in turn, itself included, all in one run of the program.
+TEST_P(Rounds, LeaveNothingBehindForTheNext) {
+  start();
+  // The bounds are taken only once, so that a window that drifts from round to round is noticed.
+  const Bounds before = boundsOf(windows().main);
+  for (const RoundRow& next : roundRows) {
+    goRound(GetParam(), before);
+    goRound(next, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(By, Rounds, testing::ValuesIn(roundRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tintora::windows_test
